Headless scripts can type, press keys, set the clipboard and close the window, but they have no way to use the mouse or to make the window gain or lose the focus, although the message queue has messages for both. Whatever the program does on a right click, a drag or a focus change therefore cannot be exercised from a script. Scripts should accept `click`, `press`, `release` and `move` with pixel coordinates and optional modifiers, plus `focus gained` and `focus lost`. Malformed lines and oversized coordinates should be refused with the existing messages, and existing scripts should behave as before.

The script reader is a chain of comparisons on the command word. Each branch except `wait`, which only advances `t`, parses any arguments it takes and schedules a lambda at the script's current time `t`, and a word that matches nothing reaches the final `return bad()`. The key commands, `dump` and `close` have branches there, but nothing produces a mouse or focus message. So the gap is in the script language and not in the queue: `MsgType` already has `MouseDown`, `MouseUp`, `MouseMove`, `FocusGained` and `FocusLost`.

A concrete line shows the effect. Today `click right 120 40 ctrl` matches no branch, so `bad()` sets the error and the whole script is refused. With the new branch, the same line schedules one event that posts `MouseDown` and then `MouseUp`. Both messages carry `wparam` 3, `mods` equal to `ModCtrl`, and an `lparam` of 120 | 40 << 16, which is 2621560.

For the vocabulary I follow the key commands. `key` sends both halves, while `down` and `up` send one half each, so `click` sends both halves of a mouse click and `press` and `release` send one each. I don't overload `down` and `up` with button names, because their first argument is a key name and a reader would have to work out which device is meant. `move` takes no button. A drag then needs no command of its own: it is a `press`, one or more `move` lines and a `release`, with `wait` between them if the timing matters.

Buttons are given by name: `left`, `middle` and `right`. The message declaration fixes only that 3 means right. I take 1 for left and 2 for middle, the usual numbering, and that is an inference to check against the windowed backend. Using names keeps those numbers out of the scripts, so a correction would touch one small function. A `move` leaves the button at 0.

Coordinates are pixels of the client area, which is what the surface interface uses throughout. Character cells would be convenient to write, but the script would then depend on the font metrics at the moment the event runs, and a click between two cells could not be expressed. `PackPoint` already builds the layout documented for mouse messages, x in the low 16 bits and y above it, so I use it instead of repeating the shifts.

`PackPoint` masks each coordinate to 16 bits, so a larger value would silently land somewhere else. I therefore limit coordinates to the range 0 to 32767. That upper bound also stays positive if the receiver reads the half back as a signed 16-bit number, and it is far beyond the default in-memory screen of 1024 by 768. `move 40000 10` is thus refused as out of range, while `move -5 10` is refused as malformed because the minus sign is not a digit.

That distinction between malformed and out of range already exists in `wait`, whose branch checks for digits and then accumulates them against `kMaxScriptMs - t`. Mouse coordinates need the same loop with another bound. Copying it would leave two versions of an overflow-sensitive check, so I move it into `ParseNumber`, which takes the maximum as a parameter and returns a three-valued `Parsed`. A plain `bool` would not be enough, because the caller has to choose between two messages.

The behaviour of `wait` must not move. `wait 250` at `t` = 0 yields 250 under both forms. `wait 2000000000000` exceeds 1000000000000 under both and gives the out-of-range message, and `wait 2s` or an empty argument is still malformed. The comparison stays strictly greater, so a wait that reaches the limit exactly is still accepted. The loop still stops at the first digit that exceeds the maximum, so a very long run of digits cannot overflow the 64-bit accumulator.

`Field`, which the clock parser uses, also reads digits, but I don't build on it. It expects a fixed maximum number of digits and a given separator, and its single failure value does not separate a malformed number from an excessive one. The mouse arguments are words split by blanks, which `SplitCommand` handles. I call it with the same string as input and as remainder. That is safe because it computes the position of the blank first and builds the remainder as a separate string before assigning it.

After the two coordinates, whatever remains goes to `ParseMods`, so `ctrl+shift` means the same as it does after a key name, and an absent modifier gives 0. A stray extra word fails there: `click left 10 20 30` leaves `30`, which is no modifier, and the line is malformed. A missing coordinate gives `ParseNumber` an empty word, which is malformed too. Modifiers belong to each line, as they do for keys; a Ctrl key held by an earlier `down` line is not added to a click.

Focus involves state as well as a message. `MemoryWindow` has an `active` flag that starts as true, and the in-memory surface probably answers `IsActive` from it. Posting `FocusLost` alone would leave the program with a notice that contradicts what the window says. `PostFocus` therefore sets the flag first and posts the message afterwards, both inside the scheduled event, so the state changes at the script's time and not while the file is being read. It posts even when the flag already has that value, because a script line that does nothing would be puzzling.

The argument of `focus` has to be exactly `gained` or `lost`; anything else is malformed. The mouse branch and `wait` both turn a `Parsed` into an error, so a small `refuse` lambda next to the two existing ones makes that choice. The texts themselves stay as they are, including the line number and the raw line. I also list the commands in the comment at the top, since the syntax now has enough forms that reading the branches is a poor way to learn it.

Compatibility is simple. The five new words were refused before, so no script that loads today can contain them as commands. The fuzzing entry point calls `Start` with a path and an error string, and that signature stays the same. The new branches schedule one event per line, so a script cannot multiply its own work through them.

Tests should run short scripts and take the messages from the queue. A click should give a down and an up with equal position, button and modifiers, and a press, move, release sequence should arrive in that order at its scheduled times. The coordinate 32767 should be accepted and 32768 refused as out of range. An unknown button, a missing coordinate and an unknown modifier should each be malformed. `focus lost` should clear `Memory().active` only when its time comes, and `focus gained` should set it again. A few `wait` cases around `kMaxScriptMs` should guard the shared number parsing.

@@ -1,4 +1,23 @@
 // The input script: one command a line, turned into events on the clock.
+// Lines that are empty or start with a blank or '#' are skipped.
+//
+//   type TEXT                  each character as a key pressed and released
+//   key NAME [MODS]            a key pressed and released
+//   down NAME [MODS]           a key pressed
+//   up NAME [MODS]             a key released
+//   click BUTTON X Y [MODS]    a mouse button pressed and released
+//   press BUTTON X Y [MODS]    a mouse button pressed
+//   release BUTTON X Y [MODS]  a mouse button released
+//   move X Y [MODS]            the mouse moved
+//   focus gained|lost          the window gains or loses the focus
+//   wait MS                    later commands happen MS milliseconds later
+//   clock YYYY-MM-DD HH:MM:SS  the local time at virtual time 0
+//   clipboard TEXT             text put on the clipboard
+//   dump                       the screen goes to the trace
+//   close                      the user closes the window
+//
+// MODS is ctrl, alt and shift joined by '+'; BUTTON is left, middle or
+// right; X and Y are pixels of the client area.
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -16,6 +35,7 @@
 namespace platform::headless {
 namespace {
 
+// The modifiers held with a key or a mouse event; an empty text is none.
 bool ParseMods(const std::string& s, uint32_t* mods) {
   *mods = 0;
   if (s.empty()) return true;
@@ -40,6 +60,12 @@
   uint32_t mods = 0;
 };
 
+struct MouseSpec {
+  uint32_t button = 0;  // 1 left, 2 middle, 3 right; 0 for a move
+  int x = 0, y = 0;     // client pixels
+  uint32_t mods = 0;
+};
+
 bool ParseKey(const std::string& name, const std::string& mods_text, KeySpec* k) {
   if (!ParseMods(mods_text, &k->mods)) return false;
   uint32_t vk = VkFromName(name);
@@ -68,6 +94,17 @@
 void Down(const KeySpec& k) { PostKeyDown(k.vk, k.ch, k.mods); }
 void Up(const KeySpec& k) { PostKeyUp(k.vk, k.mods); }
 
+void PostMouse(MsgType type, const MouseSpec& m) {
+  PostMessage({type, m.button, static_cast<intptr_t>(PackPoint(m.x, m.y)), m.mods});
+}
+
+// The window's own state changes first, so that whoever takes the message
+// finds the window as the message says.
+void PostFocus(bool gained) {
+  Memory().active = gained;
+  PostMessage({gained ? MsgType::FocusGained : MsgType::FocusLost, 0, 0, 0});
+}
+
 // Virtual time a script may reach: about thirty years, far inside what
 // the clock's arithmetic holds.
 constexpr uint64_t kMaxScriptMs = 1000000000000ull;
@@ -84,6 +121,22 @@
   if (sep) ++*pos;
   *value = v;
   return true;
+}
+
+// How reading an argument went: each failure has its own message.
+enum class Parsed { Ok, Bad, OutOfRange };
+
+// A whole number written in decimal digits only, from 0 to max (which is
+// at most kMaxScriptMs, so the sum below cannot overflow).
+Parsed ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Parsed::Bad;
+  uint64_t v = 0;
+  for (char c : text) {
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return Parsed::OutOfRange;
+  }
+  *value = v;
+  return Parsed::Ok;
 }
 
 // YYYY-MM-DD HH:MM:SS, a real date of the years 1 to 9999.
@@ -116,6 +169,36 @@
   *rest = sp == std::string::npos ? "" : line.substr(sp + 1);
 }
 
+// A mouse message holds each coordinate in 16 bits; this much stays
+// positive even when they are read back as a signed number.
+constexpr uint64_t kMaxCoordinate = 32767;
+
+// The number of a named mouse button, 0 if unknown.
+uint32_t ButtonFromName(const std::string& name) {
+  if (name == "left") return 1;
+  if (name == "middle") return 2;
+  if (name == "right") return 3;
+  return 0;
+}
+
+// "BUTTON X Y MODS", or "X Y MODS" without a button; MODS may be left out.
+Parsed ParseMouse(std::string text, bool with_button, MouseSpec* m) {
+  std::string word;
+  if (with_button) {
+    SplitCommand(text, &word, &text);
+    m->button = ButtonFromName(word);
+    if (!m->button) return Parsed::Bad;
+  }
+  for (int* coordinate : {&m->x, &m->y}) {
+    SplitCommand(text, &word, &text);
+    uint64_t v = 0;
+    Parsed parsed = ParseNumber(word, kMaxCoordinate, &v);
+    if (parsed != Parsed::Ok) return parsed;
+    *coordinate = static_cast<int>(v);
+  }
+  return ParseMods(text, &m->mods) ? Parsed::Ok : Parsed::Bad;
+}
+
 }  // namespace
 
 bool Start(const std::string& script_path, std::string* error) {
@@ -152,6 +235,7 @@
       if (error) *error = script_path + ":" + std::to_string(line_no) + ": valor fora do intervalo: " + raw;
       return false;
     };
+    auto refuse = [&](Parsed why) { return why == Parsed::OutOfRange ? out_of_range() : bad(); };
     if (cmd == "type") {
       size_t pos = 0;
       while (pos < rest.size()) {
@@ -184,14 +268,26 @@
         Schedule(t, [k] { Down(k); });
       else
         Schedule(t, [k] { Up(k); });
+    } else if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move") {
+      MouseSpec m;
+      Parsed parsed = ParseMouse(rest, cmd != "move", &m);
+      if (parsed != Parsed::Ok) return refuse(parsed);
+      if (cmd == "click")
+        Schedule(t, [m] {
+          PostMouse(MsgType::MouseDown, m);
+          PostMouse(MsgType::MouseUp, m);
+        });
+      else if (cmd == "press")
+        Schedule(t, [m] { PostMouse(MsgType::MouseDown, m); });
+      else if (cmd == "release")
+        Schedule(t, [m] { PostMouse(MsgType::MouseUp, m); });
+      else
+        Schedule(t, [m] { PostMouse(MsgType::MouseMove, m); });
     } else if (cmd == "wait") {
       // Digits only; the whole script stays within kMaxScriptMs.
-      if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return bad();
       uint64_t ms = 0;
-      for (char c : rest) {
-        ms = ms * 10 + static_cast<uint64_t>(c - '0');
-        if (ms > kMaxScriptMs - t) return out_of_range();
-      }
+      Parsed parsed = ParseNumber(rest, kMaxScriptMs - t, &ms);
+      if (parsed != Parsed::Ok) return refuse(parsed);
       t += ms;
     } else if (cmd == "clock") {
       int64_t epoch;
@@ -203,6 +299,10 @@
       Schedule(t, [text] { Clip().Put(text); });
     } else if (cmd == "dump") {
       Schedule(t, [] { RunDumpHook(); });
+    } else if (cmd == "focus") {
+      if (rest != "gained" && rest != "lost") return bad();
+      bool gained = rest == "gained";
+      Schedule(t, [gained] { PostFocus(gained); });
     } else if (cmd == "close") {
       Schedule(t, [] { PostMessage({MsgType::Close, 0, 0, 0}); });
     } else {
